A view repaints each cell the grid reports as changed, so the cost of inserting or deleting a line depends on how many rows are reported. The line tests compare the resulting text and cursor but never look at those reports. Please pin down that an insert or delete in a short program reports exactly the rows whose text moves, and that a refused insert reports none.

Inserting and deleting lines are frequent edits, and their visible cost is mostly repainting. `GridListener` exists so that a view can repaint what changed, and it is told through `cellChanged`. The table in `InsertAndDeleteMoveOnlyTheProgram` describes each case by lines 1 to 9 after the edit and the cursor line after it. That proves the final text is right, but it says nothing about which rows were reported on the way there. An implementation that reported every row down to 299 would leave the same text behind and still satisfy that table.

This is a test file, so the performance work that fits here is a bound on the reported work, not a faster loop. I prefer counting rows to measuring time, because a timing check would depend on the machine, while a set of rows is exact. A small listener that collects row numbers in a `std::set<int>` is enough. I collect rows and not individual cells because a line has three cells and only the code cell holds text in these programs. Whether rewriting an empty cell with empty text is reported is a detail that this test should not fix.

The program is LD, AND, OUT, LD, END on lines 1 to 5. Neighbouring codes always differ, so every row that takes part in a move really changes its text. For an insert at line 3, row 3 becomes blank and rows 4, 5 and 6 receive OUT, LD and END, so the expected set is 3, 4, 5, 6. For a delete at line 2, rows 2, 3 and 4 receive OUT, LD and END, and row 5 becomes blank, which gives 2, 3, 4, 5. Today nothing compares these sets. With the new test, a report for row 7 in either case is a failure, and so is a missing report for row 6 after the insert. The last program line is the boundary worth covering: an insert at line 5 touches rows 5 and 6, and a delete there touches row 5 alone.

The refused insert belongs in the same test. When line 299 holds text, `insertLine` is documented to move and write nothing, so the collected set has to be empty. I write END to line 299 after the table has run and then attempt one more insert.

The listener must not see the preparation, since `clearCode` and `write` change cells too. I therefore attach it just before each edit and detach it right after, with its rows emptied first. Detaching also means that the grid, which belongs to the fixture and outlives the local listener, is not left holding a dangling pointer. Production code stays as it is, and from its documented behaviour I expect the new checks to pass.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridText.h"
 
+#include <set>
 #include <tuple>
 
 namespace rungbox::editor::test {
 namespace {
 
 using Lines = Editing;
+
+/// Collects the rows a view would be told to repaint.
+struct ChangedRows : GridListener {
+    void cellChanged(int row, int /*col*/) override { rows.insert(row); }
+    void cursorChanged() override {}
+    void layoutChanged() override {}
+    std::set<int> rows;
+};
 
 TEST_F(Lines, InsertAndDeleteMoveOnlyTheProgram) {
     // insert?, cursor line, lines 1 to 9 after it, cursor line after it
@@ -69,6 +78,33 @@
     }
 }
 
+// A view repaints every cell it is told of, so an edit of a short program must report the lines
+// that move and no others.
+TEST_F(Lines, InsertAndDeleteReportOnlyTheRowsThatMove) {
+    ChangedRows changed;
+    // insert?, cursor line, rows reported
+    for (const auto& [insert, cursor, rows] : {std::tuple{true, 3, std::set<int>{3, 4, 5, 6}},
+                                               {true, 5, std::set<int>{5, 6}},
+                                               {false, 2, std::set<int>{2, 3, 4, 5}},
+                                               {false, 5, std::set<int>{5}}}) {
+        SCOPED_TRACE(std::string(insert ? "insert at " : "delete at ") + std::to_string(cursor));
+        editor.clearCode();
+        write(grid, 1, {{"LD"}, {"AND"}, {"OUT"}, {"LD"}, {"END"}});
+        grid.setLine(cursor);
+        changed.rows.clear();
+        grid.setListener(&changed); // only now: the set-up above changes cells too
+        insert ? editor.insertLine() : editor.deleteLine();
+        grid.setListener(nullptr);
+        EXPECT_EQ(changed.rows, rows);
+    }
+    write(grid, 299, {{"END"}});
+    changed.rows.clear();
+    grid.setListener(&changed);
+    editor.insertLine();
+    grid.setListener(nullptr);
+    EXPECT_EQ(changed.rows, std::set<int>{}) << "a refused insert writes nothing";
+}
+
 TEST_F(Lines, Line299) {
     write(grid, 1, {{"LD"}, {"AND"}, {"OUT"}, {"LD"}, {"END"}});
     write(grid, 299, {{"END", "1", "2"}});
